The undo and redo tests should check more than the meals. When the recorded day is walked back and forward, the loops compare the meals of each state, but not which step Undo and Redo name there. No test moves to another meal before undoing or redoing and then checks that the user is brought back to the meal and entry of the step. No test returns to a day window that was left with steps of its own. Please cover these three points, so that a wrong step name, a lost place or mixed-up histories fail a test.

The recorded day is the widest test here, because it takes ten steps of nearly every kind and walks them in both directions. For each state it keeps one thing, a copy of the meals in `days`. In the undo loop it checks `Meals() == days[k]` and that Undo is enabled, and then presses Ctrl+Z. In the redo loop it presses one of the two redo shortcuts and compares the meals again. If a step changes the right entries but carries the wrong name, both loops pass.

The names matter because they are what a person reads before choosing the command. The third step sets the amount of milk to 1.5 portions. If the program called that step "Eat Milk [1 cup]", the meals would still match at k = 3, and the present loop would go on to the next state. With the names checked, the text at k = 3 has to be "&Undo Amount of Milk [1 cup]", and after Ctrl+Z Redo has to read "&Redo Amount of Milk [1 cup]".

The cheapest place to collect the names is the `step` lambda, which already runs once after each step. If it also stores the text of the Undo action, `undoTexts[k]` belongs to `days[k]`, with the bare text at index 0 for the empty day. The ten `step()` calls stay as they are. Passing an expected name to each call would also work, but it would spread the list of names over the whole recording and make it harder to read.

Recorded texts alone would only prove that the program agrees with itself. A step that is wrongly named while recording would be wrongly named while undoing too, and the comparison would hold. I therefore also compare the recording with a written list of eleven texts, once, right after the menu has been prepared. The loops can then rely on `undoTexts`.

One name in that list needs care. The second step eats the food in line 8 of the food list, and nothing in the test says what that food is called. I do not want to guess it. The list takes that text as recorded, after a check that it starts with "&Undo Eat ", and the fourth step, which deletes the same entry, must carry the same food name behind "&Undo Delete ". This still ties the two steps together.

In the loops Undo and Redo should be checked as a pair. After step k is undone, Redo has to offer step k, and its text differs from the recorded Undo text only in the first word. A small helper, `RedoTextFor`, swaps that word. When redoing, Undo must name step k and Redo must name step k + 1. After the last step there is nothing left to redo, so the expected text is the plain "&Redo". The condition `k + 1 < days.size()` keeps the index inside the list at that point.

The second gap is the place where the user works. `CDayEditor` promises that undo and redo restore the current meal and the selection along with the meals, and the day view shows both in its meal selector and meal list. Comparing meals cannot notice a broken promise here. An undo that restored an entry at breakfast while the window stayed at another meal would leave the user looking at a list in which nothing has happened.

I considered recording the place in the walk as well, but it does not fit there. The place before a step is not always the place after the previous one, because clicking an entry or choosing a meal between two steps moves it without being a step. The walk would need two places per step. The menu generator also fills the day by itself, and the place it ends at is probably its own business. A short test with known positions says more.

That test eats two foods, so that entry 1 of meal 0 is selected, then clicks entry 0 and deletes it. It moves to meal 3 and undoes. The expected place is meal 0 with entry 0 selected, and the list has two lines again. It moves to meal 3 once more and redoes, and now meal 0 must be shown with no entry selected. The move between undo and redo also shows that choosing a meal does not discard the step that can be redone.

A paste covers the other direction. The remaining entry is copied and pasted into meal 3, and the user goes back to meal 0 before undoing. Undo must then show meal 3, empty, and redo must show it again with one line. Two more undos take back the paste and the delete, and end at entry 0 of meal 0. This makes one run of undos cross from one meal to another without any help from the meal selector.

For the place I want one question that reads the editor and the controls together, because either could be right while the other is stale. `WorksAt` compares the editor's current meal and selected entry with the meal selector's index and the list's selected line. It returns a bool, so that a failing `QVERIFY` reports the line in the test and not a line in the helper. -1 means no selection both in the editor and in the list, so a single value serves for both.

The third gap concerns several days. The last lines before the test main check that both actions are disabled, but an untouched day says little about the history of another one. The new test leaves the first day with the eating to undo and Clear Meal to redo, pastes into a second day, and returns. The actions must name the first day's steps again. Undoing there must empty the first day and leave the second with its one entry, and the second day then still has its own paste to undo.

Switching goes through the frame's MDI area with `setActiveSubWindow`, which needs the `QMdiArea` header. The frame probably updates its actions as soon as the activation arrives, but I wait for the active window and for the text with `QTRY_COMPARE`, so that the test does not depend on that being immediate. Closing the second day would also bring the first forward, but then there would be no way to show that the second kept its step.

All of this only reads state and uses commands that the shell already has, so no existing check has to be weakened. The new cases run between the same `init` and `cleanup` as the others, and a message box that appears unexpectedly still fails them. What they pin down is the name of each step in both directions, the meal and entry after undo and redo, and the separation of two days' steps.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMdiArea>
 
 #include <array>
 #include <vector>
@@ -61,6 +62,29 @@
     return ActiveDay().GetDocument().GetMeals();
 }
 
+QString UndoText() {
+    return Action(ID_EDIT_UNDO)->text();
+}
+
+QString RedoText() {
+    return Action(ID_EDIT_REDO)->text();
+}
+
+// What Redo reads once the step that Undo offered with this text has been undone: the two texts
+// differ in their first word only.
+QString RedoTextFor(const QString& undoText) {
+    return QStringLiteral("&Redo") + undoText.mid(QStringLiteral("&Undo").size());
+}
+
+// Whether the user works at this entry of this meal, both in the day's editor and in the controls
+// that show it. CDayEditor::NO_ENTRY and the list's answer for no selected line are both -1.
+bool WorksAt(int meal, int entry) {
+    const CDayEditor& editor = ActiveDay().GetView().GetEditor();
+    return editor.GetCurrentMeal() == meal && editor.GetSelectedEntry() == entry &&
+           Control<QComboBox>("mealCombo")->currentIndex() == meal &&
+           Control<CFoodListBox>("mealList")->GetSelectedLine() == entry;
+}
+
 } // namespace
 
 class TestUndoRedo : public QObject {
@@ -72,6 +96,8 @@
     void ARecordedDayIsUndoneToEmptyAndRedoneToTheSameFile();
     void UndoingBackToTheSavedDayLeavesNothingToSave();
     void UndoAndRedoNameTheirStep();
+    void UndoAndRedoGoBackToTheMealAndEntry();
+    void EachDayWindowKeepsItsOwnSteps();
 };
 
 void TestUndoRedo::init() {
@@ -99,7 +125,13 @@
     // days[0] is the empty day and days[k] the day after step k. The ten steps below make eleven
     // snapshots, and the undo and redo loops walk this list in both directions.
     std::vector<CMeals> days{Meals()};
-    const auto step = [&days] { days.push_back(Meals()); };
+    // undoTexts[k] is what Undo reads in the state days[k], so it names step k. The empty day has
+    // no step to name.
+    std::vector<QString> undoTexts{UndoText()};
+    const auto step = [&days, &undoTexts] {
+        days.push_back(Meals());
+        undoTexts.push_back(UndoText());
+    };
 
     ClickLine(foods, 0, true); // eat milk
     step();
@@ -139,6 +171,27 @@
     step();
     QVERIFY(ActiveDay().GetDocument().GetEntryCount() > 5);
 
+    // The name of the food in line 8 is not spelled out here, but deleting it has to name the same
+    // food as eating it did.
+    const QString eatPrefix = QStringLiteral("&Undo Eat ");
+    QVERIFY(undoTexts[2].startsWith(eatPrefix));
+    const std::vector<QString> expectedTexts{
+        QStringLiteral("&Undo"),
+        QStringLiteral("&Undo Eat Milk [1 cup]"),
+        undoTexts[2],
+        QStringLiteral("&Undo Amount of Milk [1 cup]"),
+        QStringLiteral("&Undo Delete ") + undoTexts[2].mid(eatPrefix.size()),
+        QStringLiteral("&Undo Cut Meal"),
+        QStringLiteral("&Undo Paste Meal"),
+        QStringLiteral("&Undo Paste Meal"),
+        QStringLiteral("&Undo Clear Meal"),
+        QStringLiteral("&Undo Paste Meal"),
+        QStringLiteral("&Undo Prepare Menu"),
+    };
+    QCOMPARE(undoTexts.size(), expectedTexts.size());
+    for (size_t k = 0; k < expectedTexts.size(); ++k)
+        QCOMPARE(undoTexts[k], expectedTexts[k]);
+
     const QString path = ShellTestPath(QStringLiteral("undone.mw4"));
     // Answers the file dialog in advance. The save after redoing needs no name, as the day then
     // has its path.
@@ -154,7 +207,10 @@
     for (size_t k = days.size() - 1; k > 0; --k) {
         QVERIFY(Meals() == days[k]);
         QVERIFY(Action(ID_EDIT_UNDO)->isEnabled());
+        QCOMPARE(UndoText(), undoTexts[k]);
         Press(Qt::Key_Z, Qt::ControlModifier);
+        // The step just taken back is the one that Redo now offers.
+        QCOMPARE(RedoText(), RedoTextFor(undoTexts[k]));
     }
     QVERIFY(Meals() == days[0]);
     QCOMPARE(ActiveDay().GetDocument().GetEntryCount(), 0);
@@ -170,6 +226,10 @@
         // covered.
         Press(k % 2 ? Qt::Key_Y : Qt::Key_Z,
               k % 2 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(UndoText(), undoTexts[k]);
+        // After the last step nothing is left to redo, and Redo has its plain text again.
+        QCOMPARE(RedoText(), k + 1 < days.size() ? RedoTextFor(undoTexts[k + 1])
+                                                 : QStringLiteral("&Redo"));
         QVERIFY(Meals() == days[k]);
     }
     QVERIFY(!Action(ID_EDIT_REDO)->isEnabled());
@@ -238,5 +298,81 @@
     QVERIFY(!Action(ID_EDIT_REDO)->isEnabled());
 }
 
+// Undo and redo show the meal and the entry of their step, whatever meal was chosen since.
+void TestUndoRedo::UndoAndRedoGoBackToTheMealAndEntry() {
+    constexpr int none = CDayEditor::NO_ENTRY;
+    auto* foods = Control<CFoodListBox>("foodList");
+    auto* meals = Control<CFoodListBox>("mealList");
+    auto* mealCombo = Control<QComboBox>("mealCombo");
+    ClickLine(foods, 0, true);
+    ClickLine(foods, 1, true);
+    QVERIFY(WorksAt(0, 1));
+    ClickLine(meals, 0);
+    Press(Qt::Key_Delete);
+    QVERIFY(WorksAt(0, none));
+    const CMeals deleted = Meals();
+
+    mealCombo->setCurrentIndex(3);
+    QVERIFY(WorksAt(3, none));
+    Trigger(ID_EDIT_UNDO);
+    QVERIFY(WorksAt(0, 0));
+    QCOMPARE(meals->GetLineCount(), 2);
+    // Choosing a meal is no step, so the undone delete can still be redone afterwards.
+    mealCombo->setCurrentIndex(3);
+    Trigger(ID_EDIT_REDO);
+    QVERIFY(WorksAt(0, none));
+    QVERIFY(Meals() == deleted);
+
+    // The same the other way round: a step made in meal 3, undone and redone from meal 0.
+    Trigger(ID_EDIT_COPY);
+    mealCombo->setCurrentIndex(3);
+    Trigger(ID_EDIT_PASTE);
+    QVERIFY(Meals()[3] == Meals()[0]);
+    mealCombo->setCurrentIndex(0);
+    Trigger(ID_EDIT_UNDO);
+    QVERIFY(WorksAt(3, none));
+    QCOMPARE(meals->GetLineCount(), 0);
+    mealCombo->setCurrentIndex(0);
+    Trigger(ID_EDIT_REDO);
+    QVERIFY(WorksAt(3, none));
+    QCOMPARE(meals->GetLineCount(), 1);
+
+    // The paste and then the delete: the second undo crosses from meal 3 to meal 0 by itself.
+    Trigger(ID_EDIT_UNDO);
+    Trigger(ID_EDIT_UNDO);
+    QVERIFY(WorksAt(0, 0));
+}
+
+// Undo and Redo speak for the day in front, and a day left for another keeps its steps.
+void TestUndoRedo::EachDayWindowKeepsItsOwnSteps() {
+    CChildFrame* const first = &ActiveDay();
+    ClickLine(Control<CFoodListBox>("foodList"), 0, true);
+    Trigger(ID_EDIT_COPY);
+    Trigger(ID_EDIT_CLEAR);
+    Trigger(ID_EDIT_UNDO);
+
+    Trigger(ID_FILE_NEW);
+    CChildFrame* const second = &ActiveDay();
+    QVERIFY(second != first);
+    Trigger(ID_EDIT_PASTE);
+    QCOMPARE(UndoText(), QStringLiteral("&Undo Paste Meal"));
+    QCOMPARE(RedoText(), QStringLiteral("&Redo"));
+
+    Frame().GetMdiArea().setActiveSubWindow(first);
+    QTRY_COMPARE(Frame().GetActiveDayWindow(), first);
+    QTRY_COMPARE(UndoText(), QStringLiteral("&Undo Eat Milk [1 cup]"));
+    QCOMPARE(RedoText(), QStringLiteral("&Redo Clear Meal"));
+    Trigger(ID_EDIT_UNDO);
+    QCOMPARE(first->GetDocument().GetEntryCount(), 0);
+    QCOMPARE(second->GetDocument().GetEntryCount(), 1);
+
+    Frame().GetMdiArea().setActiveSubWindow(second);
+    QTRY_COMPARE(Frame().GetActiveDayWindow(), second);
+    QTRY_COMPARE(UndoText(), QStringLiteral("&Undo Paste Meal"));
+    Trigger(ID_EDIT_UNDO);
+    QCOMPARE(second->GetDocument().GetEntryCount(), 0);
+    QCOMPARE(RedoText(), QStringLiteral("&Redo Paste Meal"));
+}
+
 MEALWISE_SHELL_TEST_MAIN(TestUndoRedo)
 #include "TestUndoRedo.moc"
